get_flags and set_flags each carry their own copy of the same descriptor handling. Both open the object when the caller passes no fd, remember whether the descriptor must be closed, run FS_IOC_GETFLAGS and sort out the errno values that mean the file system has no flag support. A fix to one copy can easily miss the other. Please give this handling one home, so that the two functions show only where they differ. While there, translated_linux_flags should stop walking the table on its own. Results, thrown errors and descriptor ownership must stay exactly as they are.

Both public functions follow the same pattern. They start with own_fd at -1, open the object if the caller gave no fd, overwrite the fd parameter with the new descriptor, and hand own_fd to an FdCloser that closes it at scope exit. Then they run FS_IOC_GETFLAGS and interpret errno. What really distinguishes them is small: which objects they refuse to open, and what a failure means to the caller.

The cause of the duplication is that FdCloser covers only the last step, the close. Whether a descriptor is borrowed or owned is therefore encoded in the pair own_fd and fd, and each function has to keep that pair consistent by hand. The errno handling is split in a similar way: get_flags returns 0 when unsupported(errno) holds, while set_flags joins the same test with wanted == 0 in a single condition.

I replace FdCloser with a small class, InodeFlags, built from the path and the caller's fd. It records in owned_ whether fd was negative, opens through open_for_flags in that case, and closes only what it opened. It also holds the two ioctls, so neither public function touches a raw descriptor after constructing it. Copying stays deleted, as it is for FdCloser, because two copies would close the same descriptor twice.

The alternative that the program itself suggests is UniqueFd from platform/fsio.h. It would replace the closing part, but it closes through a FileSystem, whereas open_for_flags calls ::open directly. Moving the open to that interface as well would turn a failed open into an exception, which get_flags would have to catch in order to return 0, and it would expose these opens to fault-injecting implementations. That is a change of behaviour, and it would still leave the borrowed-or-owned question in both functions. I keep the direct system calls.

The delicate part is the result of reading. A plain bool, or an optional, would be enough for get_flags but not for set_flags, which must throw the original errno when flags are requested on a file system that has none. So read returns 0 on success, returns the errno value when unsupported accepts it, and throws SystemError with the path for any other failure. get_flags maps any nonzero return to 0. set_flags returns quietly if wanted is 0 and otherwise throws SystemError with the returned value.

Opening also needs care, because the two functions disagree about a failed open: get_flags reports 0 and set_flags throws. The constructor therefore does not throw. It leaves a negative descriptor, and is_open reports it. set_flags checks is_open immediately after construction, with no other call that could overwrite errno in between, so the exception still carries the error from the open.

The checks before the open stay in the public functions, because they differ. get_flags looks at the st it was given and lets only regular files and directories through, while set_flags does its own stat without following links and skips symbolic links. Both checks apply only when fd is negative, and I keep that condition in front. A caller that passes a descriptor, as extraction does, still causes no extra stat in set_flags. The comment about FIFOs and devices stays with the check it explains.

translated_linux_flags has its own loop over kMap that collects every linux_flag. The same value comes from bsd_to_linux_flags when every BSD bit is set, provided each table row has at least one BSD bit. The header documents a BSD flag for each of the four translated attributes, so that condition holds. Calling the existing translation avoids a second walk that has to agree with it, and a short comment states the idea.

Take a file on a file system that answers FS_IOC_GETFLAGS with ENOTTY, which the header names as a sign of missing flag support. Today set_flags with UF_NODUMP computes a nonzero wanted, fails the combined condition and throws SystemError with ENOTTY. With the new code, read returns ENOTTY, wanted is still nonzero, and the same error is thrown. With bsd_flags 0, both versions return without doing anything, and get_flags gives 0 in both.

On a supporting file system, suppose the inode holds only FS_EXTENT_FL, 0x80000, and the caller asks for UF_NODUMP, which translates to FS_NODUMP_FL, 0x40. The mask clears only translated bits, so updated is 0x80040 before and after the change, and it is written once. If the inode already holds 0x80040, updated equals current and the function returns before write. For a FIFO without a descriptor, get_flags still returns 0 before any open is attempted.

Lifetimes are simple. InodeFlags keeps a reference to path, which is a parameter of the enclosing function and outlives the local object. The destructor runs on the early returns and on the throws alike, and SystemError has already captured its errno by then. A borrowed descriptor has owned_ false, so it remains open for its owner, as it does now.

The tests already cover the translation, reading through a passed fd, the FIFO and the symbolic link, and their expectations should not move. If I were to sharpen anything, I would check that a descriptor passed to get_flags or set_flags is still usable afterwards, and that translated_linux_flags equals the union of the four Linux flags. Neither signature changes, so callers need no adjustment.

@@ -34,17 +34,35 @@
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
 }
 
-class FdCloser {
+// Access to the inode flags of one object: through the caller's descriptor
+// when it is >= 0 (never closed here), otherwise through one of its own.
+class InodeFlags {
  public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() {
-    if (fd_ >= 0) ::close(fd_);
+  InodeFlags(const std::string& path, int fd)
+      : path_(path), owned_(fd < 0), fd_(owned_ ? open_for_flags(path) : fd) {}
+  ~InodeFlags() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
   }
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
+  InodeFlags(const InodeFlags&) = delete;
+  InodeFlags& operator=(const InodeFlags&) = delete;
+
+  // False (errno set by the constructor) when the object could not be opened.
+  bool is_open() const { return fd_ >= 0; }
+  // Reads the flags into `lx`. Returns 0, or the errno value that tells of
+  // missing flag support; other failures throw.
+  int read(int& lx) const {
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &lx) == 0) return 0;
+    if (unsupported(errno)) return errno;
+    throw SystemError(errno, path_);
+  }
+  void write(int lx) const {
+    if (::ioctl(fd_, FS_IOC_SETFLAGS, &lx) != 0) throw SystemError(errno, path_);
+  }
 
  private:
-  int fd_;
+  const std::string& path_;
+  const bool owned_;
+  const int fd_;
 };
 
 }  // namespace
@@ -66,50 +84,34 @@
 }
 
 int translated_linux_flags() {
-  int all = 0;
-  for (const auto& p : kMap) all |= p.linux_flag;
-  return all;
+  // Whatever the translation can produce with every BSD bit set.
+  return bsd_to_linux_flags(~std::uint32_t{0});
 }
 
 std::uint32_t get_flags(const std::string& path, const struct stat& st, int fd) {
-  int own_fd = -1;
-  if (fd < 0) {
-    // Only regular files and directories carry inode flags; opening other
-    // objects could block (FIFOs) or have side effects (devices).
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
-    own_fd = open_for_flags(path);
-    if (own_fd < 0) return 0;
-    fd = own_fd;
-  }
-  FdCloser closer(own_fd);
+  // Only regular files and directories carry inode flags; opening other
+  // objects could block (FIFOs) or have side effects (devices).
+  if (fd < 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+  const InodeFlags inode(path, fd);
   int lx = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &lx) != 0) {
-    if (unsupported(errno)) return 0;
-    throw SystemError(errno, path);
-  }
+  if (!inode.is_open() || inode.read(lx) != 0) return 0;
   return linux_to_bsd_flags(lx);
 }
 
 void set_flags(const std::string& path, std::uint32_t bsd_flags, int fd) {
-  int own_fd = -1;
-  if (fd < 0) {
-    struct stat st = current_fs().stat(path, false);
-    if (S_ISLNK(st.st_mode)) return;
-    own_fd = open_for_flags(path);
-    if (own_fd < 0) throw SystemError(errno, path);
-    fd = own_fd;
-  }
-  FdCloser closer(own_fd);
+  if (fd < 0 && S_ISLNK(current_fs().stat(path, false).st_mode)) return;
+  const InodeFlags inode(path, fd);
+  if (!inode.is_open()) throw SystemError(errno, path);
   int wanted = bsd_to_linux_flags(bsd_flags);
   int current = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &current) != 0) {
+  if (const int err = inode.read(current); err != 0) {
     // Without flag support nothing needs doing as long as no flag is asked for.
-    if (unsupported(errno) && wanted == 0) return;
-    throw SystemError(errno, path);
+    if (wanted == 0) return;
+    throw SystemError(err, path);
   }
   int updated = (current & ~translated_linux_flags()) | wanted;
   if (updated == current) return;
-  if (::ioctl(fd, FS_IOC_SETFLAGS, &updated) != 0) throw SystemError(errno, path);
+  inode.write(updated);
 }
 
 }  // namespace vorn::platform
